The four checklist rows that depend on a yes-or-no fact (team, API key, icon and privacy manifest) are each spelled out as a long positional call. Three of the arguments are interchangeable text, so two of them can be swapped without the compiler noticing, and Warn is repeated for three of the rows. The small text helpers beside them also repeat conversions and the "fail" literal. Please simplify this so that a row's wording and severity can be read and changed in one clearly labelled place. Labels, statuses, details and row order must stay exactly as they are.

The checklist turns an `Inputs` value into seven rows. Three of them, the bundle id, version and permissions rows, are always Ok and differ only in their label and detail. The other four depend on one boolean each: `has_team`, `has_app_store_key`, `has_icon` and `has_privacy_manifest`. For those four, `build_checklist` calls `fact` with a label, the boolean, the Ok detail, the status for a missing fact and the missing detail.

The logic of `fact` is sound, but its signature is awkward. Its first, third and fifth parameters are all `std::string_view`, so a call that exchanges the Ok detail and the missing detail compiles cleanly and shows the wrong sentence. Nothing at the call says which text is which; a reader has to go back to the signature or trust the `_ok` and `_missing` suffixes of the constants. The status sits between the two details, where it is easy to overlook.

The severity rule is also stated twice. The comment in `build_checklist` says that a missing team is Fail and that a missing key, icon or privacy manifest is Warn, and the four calls then say the same through their `Status` arguments. If a maintainer raises one row to Fail, the comment becomes false unless it is updated by hand. I want the rule to live where the row is described, with Warn as the ordinary case and Fail as the marked exception.

I therefore describe each of these rows as a small constant record, `FactRow`. It holds a pointer to the `Inputs` member that decides the row, the label, the two details and the status for a missing fact, which defaults to `Status::Warn`. Designated initializers name every text at the point where it is given, so exchanging the two details would mean writing the wrong field name next to the constant. Only `team_row` sets `missing`, and a short comment there says why it stands out.

The pointer to member is what makes the record complete. If the boolean stayed a separate argument, a call could still pair the icon texts with the privacy fact, because both are plain `bool` values. With `&Inputs::has_icon` inside `icon_row`, the fact and its wording are tied together once. `fact` then needs only the inputs and the record: it reads `in.*row.holds` and calls the same two `item` overloads that it calls today.

I considered putting all seven rows in one table and looping over it. That suits this mapping badly, because the bundle id, version and permissions rows compute their detail from the inputs, so the table would need function pointers or a second kind of entry. The fact rows are also not contiguous: the bundle id and version rows stand between the key row and the icon row. Keeping the braced list in `build_checklist` leaves the order visible at a glance, and the list now contains little besides that order.

Two neighbouring helpers have the same kind of repetition on a smaller scale. `permissions_detail` has three returns, and two of them differ only in which constant they wrap in `std::string`. I handle the plural first, for `count > 1`, and let a single conversion choose between the none text and the singular text. Since `count` is a `size_t`, the values left after that test are exactly 0 and 1, so the conditional covers them completely. `status_text` returns "fail" once for `Status::Fail` and again after the switch for a value outside the enum. Letting the Fail case break to the final return leaves one literal. I keep the case label rather than dropping it, so the switch still names all three enumerators and a compiler that warns about unhandled ones can still do so.

Take inputs with `has_team` false and `has_icon` false. Today the team call passes `Status::Fail` and `texts::check_team_missing`, so the row has the team label, Fail and that detail; the icon call gives Warn with `texts::check_icon_missing`. Under the new code `fact(in, team_row)` finds `in.has_team` false and uses the record's `missing`, which is Fail, with the same detail. `fact(in, icon_row)` finds `in.has_icon` false and uses the default Warn, again with the same detail. When either flag is true, both forms return `item` with the label and the Ok detail.

For the permissions row, a count of 0 gives `check_permissions_none` before and after, and a count of 1 gives `check_permissions_one`. A count of 3 passes the `count > 1` test and yields "3" followed by `check_permissions_many`, which is the string the last return builds now. The comment above these branches describes exactly those three cases, so it stays true. The version row is not touched: version 1.2 with build 7 still reads "1.2 (7)".

The comments need some care. The sentence about Fail and Warn leaves `build_checklist`, because the records now express it, and what remains there says which rows are always Ok and that the other four depend on a fact. The comment at the end of `status_text` has to change, since that return is no longer reached only by values outside the enum. The note at the top of the file gains a sentence pointing to the `FactRow` constants, so that someone who wants to reword a row knows where to look.

The public surface does not move. `FactRow`, its four constants and `fact` sit in the unnamed namespace, and `build_checklist` keeps its signature, so the command that serves the checklist and the tests that build `Inputs` by hand compile as before. The constants are `constexpr` and hold views of text constants, so they add no start-up work and no lifetime concern as long as those views refer to string literals, which they do. The cost is more lines, because each field takes one of its own; I accept that for text that is chosen by name.

The tests should pin the mapping rather than the records. One case with all four flags false should expect Fail for the team and Warn for the key, icon and privacy rows, each with its missing detail. Setting one flag at a time should then turn exactly one row Ok, which would catch a record that points at the wrong member. Permission counts of 0, 1 and 2 cover both sides of the new comparison, and serialising a row of each status checks the three status words.

@@ -2,7 +2,8 @@
  * Collects one project's readiness facts from the project store, its distribution record, the
  * settings and the API credentials, then turns them into checklist rows. checklist only reads:
  * each TRY returns the first error unchanged. build_checklist is a pure mapping from Inputs, so
- * rows can also be built from Inputs made by hand.
+ * rows can also be built from Inputs made by hand. Each yes-or-no row is declared once, as a
+ * FactRow constant that holds its texts and the status it gets when the fact is missing.
  */
 #include "xcode/readiness.h"
 
@@ -32,23 +33,61 @@
     return !ec && type != std::filesystem::file_type::not_found;
 }
 
-CheckItem fact(std::string_view label, bool holds, std::string_view ok_detail, Status missing,
-               std::string_view missing_detail)
+// A row decided by one yes-or-no fact: the member of Inputs that holds the fact, and what the row
+// says either way.
+struct FactRow {
+    bool Inputs::*holds;
+    std::string_view label;
+    std::string_view ok_detail;
+    std::string_view missing_detail;
+    Status missing = Status::Warn;
+};
+
+constexpr FactRow team_row{
+    .holds = &Inputs::has_team,
+    .label = texts::check_team,
+    .ok_detail = texts::check_team_ok,
+    .missing_detail = texts::check_team_missing,
+    // Nothing can be signed without a team; the other rows keep the default Warn.
+    .missing = Status::Fail,
+};
+
+constexpr FactRow key_row{
+    .holds = &Inputs::has_app_store_key,
+    .label = texts::check_key,
+    .ok_detail = texts::check_key_ok,
+    .missing_detail = texts::check_key_missing,
+};
+
+constexpr FactRow icon_row{
+    .holds = &Inputs::has_icon,
+    .label = texts::check_icon,
+    .ok_detail = texts::check_icon_ok,
+    .missing_detail = texts::check_icon_missing,
+};
+
+constexpr FactRow privacy_row{
+    .holds = &Inputs::has_privacy_manifest,
+    .label = texts::check_privacy,
+    .ok_detail = texts::check_privacy_ok,
+    .missing_detail = texts::check_privacy_missing,
+};
+
+// A true fact gives an Ok row, and a false one gives the row its `missing` status.
+CheckItem fact(const Inputs& in, const FactRow& row)
 {
-    // A true fact gives an Ok row with ok_detail, and a false one gives the row the status passed
-    // in.
-    return holds ? item(label, ok_detail) : item(label, missing, missing_detail);
+    if (in.*row.holds)
+        return item(row.label, row.ok_detail);
+    return item(row.label, row.missing, row.missing_detail);
 }
 
 std::string permissions_detail(size_t count)
 {
     // 0 gives the "none" text and 1 the singular text. 3 gives "3 permissions declared with usage
     // strings."
-    if (count == 0)
-        return std::string(texts::check_permissions_none);
-    if (count == 1)
-        return std::string(texts::check_permissions_one);
-    return std::to_string(count) + std::string(texts::check_permissions_many);
+    if (count > 1)
+        return std::to_string(count) + std::string(texts::check_permissions_many);
+    return std::string(count == 0 ? texts::check_permissions_none : texts::check_permissions_one);
 }
 
 // "ok", "warn" or "fail".
@@ -60,9 +99,9 @@
     case Status::Warn:
         return "warn";
     case Status::Fail:
-        return "fail";
+        break;
     }
-    // Reached only for a value outside the enum, which then reads as fail.
+    // A value outside the enum reads as fail too.
     return "fail";
 }
 
@@ -89,17 +128,15 @@
 
 std::vector<CheckItem> build_checklist(const Inputs& in)
 {
-    // Only a missing team is Fail; a missing key, icon or privacy manifest is only Warn. The
-    // bundle id, version and permissions rows are always Ok, and version 1.2 with build 7 reads
-    // "1.2 (7)".
+    // The bundle id, version and permissions rows are always Ok; the other four depend on a fact.
+    // Version 1.2 with build 7 reads "1.2 (7)".
     return {
-        fact(texts::check_team, in.has_team, texts::check_team_ok, Status::Fail, texts::check_team_missing),
-        fact(texts::check_key, in.has_app_store_key, texts::check_key_ok, Status::Warn, texts::check_key_missing),
+        fact(in, team_row),
+        fact(in, key_row),
         item(texts::check_bundle_id, in.bundle_id),
         item(texts::check_version, in.version + " (" + std::to_string(in.build) + ")"),
-        fact(texts::check_icon, in.has_icon, texts::check_icon_ok, Status::Warn, texts::check_icon_missing),
-        fact(texts::check_privacy, in.has_privacy_manifest, texts::check_privacy_ok, Status::Warn,
-             texts::check_privacy_missing),
+        fact(in, icon_row),
+        fact(in, privacy_row),
         item(texts::check_permissions, permissions_detail(in.permission_count)),
     };
 }
